The stage table benchmarks time reading the table, adding a stage, opening the Stages window and filtering it. Changing a stage that already exists is not timed, though it is the most ordinary edit a modder makes. We want timings for writing one changed record to the executable, and for setting a title in the window on 1,000 stages and taking it back, so that slowdowns there show up.

Four benchmarks are registered today: `StageTable/read1.5MB`, `StageTable/addWritten`, `StagesWindow/open1000` and `StagesWindow/filterKey1000`. The comment at the top of the file names the same four jobs. None of them changes a stage that is already in the table. `Game::writeRecord` patches a single record in place, while adding a stage writes the whole table, so the `addWritten` figure says little about the cost of a single record. In the same way, the filter figure does not cover `StagesWindow::setField`, which goes through the window's own undo stack.

I add one benchmark for each half of that edit. The first calls `writeRecord` on stage 5 of the 102-record game. Writing the same bytes again and again would be a weak measurement, because a later shortcut for unchanged records could turn it into a measurement of nothing. The title therefore alternates: the first iteration writes "Cave", the second writes "Start", the third writes "Cave" again. Each title goes through `PadName32`, because `setTitle` takes exactly 32 bytes. Copying the record and padding the title happen inside the timed loop, but they should be tiny next to the file write, so pausing the timer for them would probably add more noise than it removes.

The second benchmark sets the title of row 5 to "Cave" in a window on 1,000 stages, processes events, undoes the step and processes events again. Setting titles without undoing them would make the undo stack longer with every iteration, and memory use would then depend on how many iterations the library chooses. With the undo, the next `setField` replaces the step that was taken back, so the stack never holds more than one. The price is that the figure covers the edit and its undo together, and the comment at the top says so. Calling `save()` in this loop would mix the file write into the window's cost, and the first benchmark already measures a write by itself.

A refused write or a refused field must not pass as a fast result. Both loops call `SkipWithError` and then `break`, since the benchmark library expects a range-based loop to be left explicitly after an error. If the table cannot be read, the error is set before the loop. The loop body then does not run, so `game.table[5]` is not reached on an empty table.

The four existing names stay as they are, so figures kept under them remain comparable. Running with the filter `StageTable/` selects two benchmarks today and three afterwards, the new one being `StageTable/writeRecord`. The filter `StagesWindow/` likewise goes from two to three with `StagesWindow/editTitle1000`. No separate test is needed, but a run should show both new entries finishing without an error message. Both report milliseconds like the others.

@@ -1,6 +1,7 @@
 // The stage table of a mod's 1.5 MB executable (102 records in .csmap):
-// reading it where the game reads it, and adding a stage, written; the
-// Stages window opened on 1,000 stages, and its filter answering a key.
+// reading it where the game reads it, and adding a stage or changing one
+// record, written; the Stages window opened on 1,000 stages, its filter
+// answering a key, and a title set in it and taken back.
 #include "game.h"
 #include "gamestagetable.h"
 #include "pebuilder.h"
@@ -101,9 +102,51 @@
     }
 }
 
+void BM_WriteRecord(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    vorn::Game game(ModGame(dir));
+    if (!game.readTable().ok())
+        state.SkipWithError("the table was not read");
+    bool cave = false;
+    for (auto _ : state) {
+        // Two titles in turn, so that every write changes the record.
+        cave = !cave;
+        vorn::StageRecord record = game.table[5];
+        record.setTitle(vorn::PadName32(cave ? "Cave" : "Start"));
+        if (!game.writeRecord(5, record).ok()) {
+            state.SkipWithError("the record was not written");
+            break;
+        }
+    }
+}
+
+void BM_StagesWindowEditTitle(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    vorn::Game game(ModGame(dir, 1000));
+    if (!game.readTable().ok())
+        state.SkipWithError("the table was not read");
+    StagesWindow window(game, {});
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        if (!window.setField(5, StagesWindow::Title, QStringLiteral("Cave")).ok()) {
+            state.SkipWithError("the title was not set");
+            break;
+        }
+        QApplication::processEvents();
+        // Taken back each time, so the undo stack never grows past one step.
+        window.undoStack().undo();
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadModTable)->Name("StageTable/read1.5MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddStageWritten)->Name("StageTable/addWritten")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StagesWindowOpen)->Name("StagesWindow/open1000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StagesWindowFilterKey)->Name("StagesWindow/filterKey1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecord)->Name("StageTable/writeRecord")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagesWindowEditTitle)->Name("StagesWindow/editTitle1000")->Unit(benchmark::kMillisecond);
